When the bot picks a new hunt, it runs the reachability test and builds a skip key for nearly every living animal in view, and for every huntable dinosaur once the chief is strong enough. Picking up loot, paying gold, upgrading and training also spend such checks on candidates that a better one already beats or soon replaces. This work grows with the number of things in view. Please make these choices spend reachability and skip checks only on candidates that can still be chosen. The decisions, including the random second-choice draw, must stay exactly as they are.

The expensive question in these rules is `Reachable`. It forwards to a function that the owner of `Rules` supplies, which says whether the chief can walk from one point to another, so its cost is outside this file's control and is probably some kind of path or fence test. The second cost is `Skipped`, because its argument is a string built for the occasion, either by `PlaceKey` or by a site's `Key()`. Both are paid per candidate, so the order in which candidates are examined decides how much a look at the screen costs.

The worst case is the start of a hunt. The loop over `v.animals` drops dead animals, builds an "animal" key for each living one, drops hurt ones when health is low, and then calls `Reachable`. Only after all that does it compute the distance and compare it with `first` and `second`. An animal at the far end of the map therefore costs as much as the one next to the chief, although it has no chance of being chosen once two nearer ones are known.

The dinosaur loop has the same shape. When `strong` holds, every huntable dinosaur gets a key and a reachability test before its distance is compared with `big`. Afterwards `big` counts only if it is nearer than twice the distance to the chosen prey. A dinosaur outside that limit can never win, yet it is fully checked first.

The loot loop in `Collect` is better, since it tests `d >= bestD` before the key and the reachability test. It still depends on the order of the list, though. If loot is listed from far to near, each item beats the previous one, so each item is checked and all but the last of those answers are thrown away.

The remedy for these three is to sort the cheap information first. I want a small template, `NearestFirst`, that filters a list with a cheap predicate, keeps what is nearer than a given limit, and returns the survivors ordered by distance. The caller then asks the costly questions from the front and stops as soon as it has what it needs. One helper is enough because loot and creatures both carry a `position`.

The alternative is to keep the single pass and only move the distance comparison ahead of the checks. That is a smaller change, but it leaves the dependence on list order that `Collect` already shows: a list running from far to near still checks everything. Sorting costs one short vector and some float comparisons per choice, which should be small beside a walkability test. It also gives a firm bound: every candidate checked is either chosen, a runner-up needed for the draw, or one that failed its check.

Ties need care, because the decisions must not change. The present loops compare with a strict less-than, so among equal distances the earlier list entry wins, and in the hunt an equal one that follows becomes `second`. I break ties in the sort by item address. All items come from one vector, so address order is list order, and the sorted sequence gives the same `first` and `second` as the present loop. A plain sort on distance alone would leave equal candidates in an unspecified order.

The random draw is the other trap. `Chance()` is called only when `second` is set, and each call advances the generator. It would be tempting to draw first and look for a second animal only when the draw wants one, which would save one more reachability test. That would consume a number even when there is a single eligible animal, and later choices for the same seed would shift. So I keep looking until two eligible animals are found or the list ends, and I leave the draw line as it is.

For dinosaurs the limit can go straight into the helper. If there is prey, `within` is twice its distance, computed before the loop, and the helper keeps only what is strictly nearer, which is the same strict comparison that is made on `big` today. If there is no prey, the limit is the largest float, so any huntable dinosaur qualifies, as it does now. Because the survivors come nearest first, the first one that passes is the same dinosaur that `big` would end up pointing to, provided it lies inside the limit.

Take three healthy, reachable animals listed at distances 9, 6 and 3. Today all three get a key and a `Reachable` call, and the loop ends with the one at 3 as `first` and the one at 6 as `second`. With sorted candidates the loop asks about 3, then 6, and stops, with the same two results. With thirty reachable animals the count goes from thirty to two. For loot at 10, 7 and 4, all inside `kCollectRadius` and listed in that order, the present loop makes three reachability tests and the new one makes one.

For the dinosaurs, suppose the prey is 5 away and two huntable ones stand at 14 and 18. Today both are tested, and the nearer is then rejected because 14 is not below 10. With the limit of 10 neither enters the list, so no test is made and the prey stays. If one stood at 8 instead, it would be the only one tested and, if reachable, it would replace the prey in both versions.

The site rules do not call `Reachable` while choosing, but they build keys for sites that have already lost. In `PayGold` the skip check can move behind the comparison of area and remaining price. In `Upgrade` the price comparison can go first, and the teeth check can precede the skip check. In `Train` the distance comparison can go first. These are one-pass loops over sites, which are probably few, so reordering the conditions is enough and sorting would add nothing. Reordering is safe because the conditions have no side effects: a site is taken exactly when it passes its filters and beats the current best, whichever is asked first.

The worst case remains when much of what is nearby is unreachable or skipped: the loops then walk down the sorted list and check each of those, as the present code does too. The number of reachability tests never rises above today's, because everything nearer than the winner is already tested by the present loops. The one assumption is that the supplied reachability function is a pure question whose answer does not depend on how often or in what order it is asked. Its signature suggests that, but the supplier is worth checking.

Tests can pin this down through the constructor of `Rules`, which accepts the reachability function. A counting lambda that returns true should be called twice for a new hunt over many animals when nothing earlier in the order asks, and once for loot listed from far to near. Beside the counts, I want cases for equal distances, for the nearest animal being unreachable, and for a dinosaur exactly at twice the prey's distance, which must still lose. A run of several hunts with a fixed seed should also choose the same prey as it does today, since that is what shows the draw has not moved.

@@ -100,6 +100,30 @@
     return best;
 }
 
+// A thing in view and how far off it is.
+template <typename T>
+struct Near {
+    float distance;
+    const T* item;
+};
+
+// The wanted things nearer than `within`, nearest first, equally near ones in the list's order. Whether a thing
+// can be walked to or is being skipped costs far more to find out than its distance: the caller asks that from
+// the front and stops at the first that will do, so nothing further off is asked about.
+template <typename T, typename Wanted>
+std::vector<Near<T>> NearestFirst(const std::vector<T>& list, const Point& from, float within, const Wanted& wanted) {
+    std::vector<Near<T>> out;
+    for (const T& item : list) {
+        if (!wanted(item)) continue;
+        const float d = Distance(from, item.position);
+        if (d < within) out.push_back({d, &item});
+    }
+    std::sort(out.begin(), out.end(), [](const Near<T>& a, const Near<T>& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.item < b.item;
+    });
+    return out;
+}
+
 const CampView* Camp(const View& v, const std::string& key) {
     for (const CampView& c : v.camps)
         if (c.Key() == key) return &c;
@@ -375,13 +399,11 @@
             return std::nullopt;
         }
     } else {
-        float bestD = kCollectRadius;
-        for (const LootView& l : v.loot) {
-            const float d = Distance(v.chief, l.position);
-            if (!wanted(l) || d >= bestD || Skipped(m, PlaceKey("loot", l.position), v.time)) continue;
-            if (!Reachable(v, l.position)) continue;
-            bestD = d;
-            best = &l;
+        for (const Near<LootView>& n : NearestFirst(v.loot, v.chief, kCollectRadius, wanted)) {
+            const Point& at = n.item->position;
+            if (Skipped(m, PlaceKey("loot", at), v.time) || !Reachable(v, at)) continue;
+            best = n.item;
+            break;
         }
         if (!best) return std::nullopt;
     }
@@ -442,10 +464,11 @@
             if (s.Key() == m.key) site = &s;
             continue;
         }
-        if (Skipped(m, s.Key(), v.time)) continue;
         // The sites in the order the stage offers them: the earlier area first, then the cheaper; the wallet
         // saves for that one rather than paying a later one first.
-        if (!site || s.areaNo < site->areaNo || (s.areaNo == site->areaNo && s.remaining < site->remaining)) site = &s;
+        const bool sooner = !site || s.areaNo < site->areaNo ||
+                            (s.areaNo == site->areaNo && s.remaining < site->remaining);
+        if (sooner && !Skipped(m, s.Key(), v.time)) site = &s;
     }
     if (!going && site && v.gold < site->remaining) return std::nullopt;
     if (!site || v.gold <= 0) return std::nullopt;
@@ -466,8 +489,9 @@
     const SiteView* house = nullptr;
     for (const SiteView& s : v.sites) {
         if (!IsCrewHouse(s) || !s.Built() || !s.upgradePrice) continue;
-        if (going ? s.Key() != m.key : (Skipped(m, s.Key(), v.time) || v.teeth < *s.upgradePrice)) continue;
-        if (!house || *s.upgradePrice < *house->upgradePrice) house = &s;
+        if (house && *s.upgradePrice >= *house->upgradePrice) continue;
+        if (going ? s.Key() != m.key : (v.teeth < *s.upgradePrice || Skipped(m, s.Key(), v.time))) continue;
+        house = &s;
     }
     if (!house) return std::nullopt;
     if (going) {
@@ -493,8 +517,9 @@
     const SiteView* house = nullptr;
     for (const SiteView& s : v.sites) {
         if (!IsCrewHouse(s) || !s.Built() || s.crewCount >= s.crewMax) continue;
+        if (house && Distance(v.chief, s.load) >= Distance(v.chief, house->load)) continue;
         if (going ? s.Key() != m.key : Skipped(m, s.Key(), v.time)) continue;
-        if (!house || Distance(v.chief, s.load) < Distance(v.chief, house->load)) house = &s;
+        house = &s;
     }
     if (!house) return std::nullopt;
     if (going) {
@@ -678,28 +703,30 @@
             }
         if (!prey || !Reachable(v, prey->position)) return std::nullopt;
     } else {
+        constexpr float kAnywhere = std::numeric_limits<float>::max();
+        auto fair = [&](const CreatureView& a) { return !a.dead && !(a.hurt && v.hp < kHealBelow * v.maxHp); };
+        auto open = [&](const Point& at) {
+            return !Skipped(m, PlaceKey("animal", at), v.time) && Reachable(v, at);
+        };
         const CreatureView* first = nullptr;
         const CreatureView* second = nullptr;
-        for (const CreatureView& a : v.animals) {
-            if (a.dead || Skipped(m, PlaceKey("animal", a.position), v.time)) continue;
-            if (a.hurt && v.hp < kHealBelow * v.maxHp) continue;
-            if (!Reachable(v, a.position)) continue;
-            const float d = Distance(v.chief, a.position);
-            if (!first || d < Distance(v.chief, first->position)) {
-                second = first;
-                first = &a;
-            } else if (!second || d < Distance(v.chief, second->position)) {
-                second = &a;
+        for (const Near<CreatureView>& n : NearestFirst(v.animals, v.chief, kAnywhere, fair)) {
+            if (!open(n.item->position)) continue;
+            if (first) {
+                second = n.item;
+                break;
             }
+            first = n.item;
         }
         prey = second && Chance() < kSecondChoice ? second : first;
         if (strong) {
-            const CreatureView* big = nullptr;
-            for (const CreatureView& d : v.dinos) {
-                if (!huntable(d) || Skipped(m, PlaceKey("animal", d.position), v.time) || !Reachable(v, d.position)) continue;
-                if (!big || Distance(v.chief, d.position) < Distance(v.chief, big->position)) big = &d;
+            // Big game is worth up to twice the way to the animal; what stands further off is not looked at.
+            const float within = prey ? 2.0f * Distance(v.chief, prey->position) : kAnywhere;
+            for (const Near<CreatureView>& n : NearestFirst(v.dinos, v.chief, within, huntable)) {
+                if (!open(n.item->position)) continue;
+                prey = n.item;
+                break;
             }
-            if (big && (!prey || Distance(v.chief, big->position) < 2.0f * Distance(v.chief, prey->position))) prey = big;
         }
         if (!prey) return std::nullopt;
         m.key = PlaceKey("animal", prey->position);
